The synchronised call comes in two forms: `runOnMain`, which reports whether the call ran, and `runStepOnMain`, which throws when it could not. The tests exercise the second form only when the context goes away first. Its normal run, the exception carried back from a failing step and the refusal of the context's own thread are checked for `runOnMain` alone. No case checks directly that a successful call returns only once its step is done. Cover both forms in these situations, because a worker's steps rely on the same promises.

The test class checks what the synchronised call promises, but most of it speaks to one of two functions. The case `runsOnTheContextsThreadAndCarriesExceptionsBack` makes two calls from a worker, and both go through `runOnMain`. The case `refusesTheContextsOwnThread` also calls `runOnMain` and nothing else. `runStepOnMain` appears only in the case where the context is destroyed before the call is delivered, in the branch taken when `step` is true.

That leaves the everyday use of `runStepOnMain` unchecked. Its declaration describes it as `runOnMain` for a worker's step that has to run, with a `std::runtime_error` when it could not. So a step that does run should run on the context's thread, a failing step should hand its own exception back, and a call from the context's own thread should be refused with `std::logic_error`. It is probably a thin wrapper around `runOnMain`, in which case all of this holds already. A test is what keeps it that way if the wrapper ever grows logic of its own.

A concrete slip shows the gap. Suppose `runStepOnMain` caught the exception of its step and returned normally. The present case throws "step failed" through `runOnMain`, so `caught` becomes true and the fault goes unnoticed. With the same case also run through `runStepOnMain`, the call returns without an exception, the handler is never entered, `caught` keeps its initial value false, and `QVERIFY(caught)` fails for that row.

The second gap concerns waiting. The contract says that the worker waits until the step is done. The throwing call implies this, because an exception cannot come back from a step that has not run yet. For a step that succeeds, though, the present case only records the returned flag and the thread that the step ran on. A call that queued its step and returned true at once could still satisfy those records if the step ran a little later.

I want both forms to go through the same test bodies, so I add a small helper, `callOnMain`, that takes the `step` flag the file already uses as a data column. When `step` is false it returns what `runOnMain` returns. When `step` is true it calls `runStepOnMain` and returns true, since that function has no result and a normal return means that the step ran. The alternative is to copy each case for the second function, but then the copies can drift apart, and the file already shows the data-driven way with its `step` column.

A second helper, `addFormRows`, supplies the two rows for the cases that expect the same outcome from both forms. The context-gone case keeps its own rows, because there the outcomes differ: one form reports and the other throws, and its row names say so. Folding those into the shared rows would lose that information in the test output.

In the two-call case the change is then small. It fetches `step` and sends both calls through `callOnMain`. One detail matters when reading the `step` row: `ran` being true there says only that `runStepOnMain` returned normally, because the helper supplies that value. The real evidence that the step ran, and where, is `ranOn`, which the step itself sets. The message check matters as well. `runStepOnMain` throws `std::runtime_error` for a call that could not run, the same type the failing step throws, so only the comparison with "step failed" tells the two apart.

For the waiting promise I add `returnsOnlyWhenTheStepIsDone`. The step sleeps for 50 milliseconds on the context's thread and then sets `stepDone`. As soon as the call returns, the worker copies `stepDone` into `doneAtReturn`. With a blocking call the copy is always true, whatever the machine's load, so the case cannot fail by bad timing. With a call that only queued its step, the worker would normally read `stepDone` while the step is still asleep, get false, and the final `QVERIFY` would fail. The sleep serves only to make such a fault easy to catch.

That case has to keep the main thread's event loop turning, or the queued step would never be delivered and the worker would block. `QTRY_VERIFY_WITH_TIMEOUT` on `worker->isFinished()` does that, with the same limit of 60000 milliseconds that the file uses elsewhere. Both flags are atomic, and `doneAtReturn` is read only after `worker->wait()`, so the main thread does not race with the worker over the result.

The context-gone case can use the helper too. At present its worker lambda has an early return for `runOnMain` and a separate `try` for `runStepOnMain`. With `callOnMain` inside a single `try`, `ran` takes the result of the call, and the existing handler still sets `threw` to true and `ran` to false. For `step` false, `runOnMain` returns false and `threw` stays false, as before. For `step` true, the exception leads to the same handler as before. There is also a small gain: a `std::runtime_error` wrongly thrown by `runOnMain` now reaches `threw` instead of escaping from the thread's function.

For the refusal I make the case data-driven and keep both of its checks. With `step` false it is exactly today's check: `runOnMain` on the test's own thread throws `std::logic_error`, and `ran` stays false. With `step` true the same must hold for `runStepOnMain`. I expect `std::logic_error` there and not `std::runtime_error`, because calling from the wrong thread is a mistake in the program, not a context that went away. That expectation rests on `runStepOnMain` passing the refusal through, which follows from its description as `runOnMain` for a worker's step.

The rest is support. The helper takes a `std::function`, so I include `functional`, and I include `string` because the message comparison already builds a `std::string`. The comment at the top should say that both forms are covered and that the call returns once the step is done. Nothing in the called functions needs to change, and the context-gone rows keep their names, so anyone selecting them by name still finds them.

@@ -1,6 +1,6 @@
-// The synchronised call: runs on the main thread, reports whether it ran
-// (a step that has to run throws instead), carries an exception back,
-// refuses the main thread itself.
+// The synchronised call, in both its forms: runs on the main thread, returns
+// when the step is done, reports whether it ran (a step that has to run
+// throws instead), carries an exception back, refuses the main thread itself.
 #include "kaveltor/platform/SynchronisedCall.hpp"
 
 #include <QAbstractEventDispatcher>
@@ -10,7 +10,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 // The dispatcher of a thread that never runs its event loop: it only notes
 // that an event was queued for the thread (a post wakes the dispatcher up).
@@ -30,12 +32,36 @@
     void interrupt() override {}
 };
 
+// Makes the call in one of its two forms: runOnMain, or runStepOnMain for a
+// step that has to run. The latter has no result: when it returns, fn ran.
+static bool callOnMain(bool step, QObject *context, const std::function<void()> &fn)
+{
+    if (!step)
+        return runOnMain(context, fn);
+    runStepOnMain(context, fn);
+    return true;
+}
+
+// The rows of a test that expects the same of both forms.
+static void addFormRows()
+{
+    QTest::addColumn<bool>("step");
+    QTest::newRow("a call") << false;
+    QTest::newRow("a step that has to run") << true;
+}
+
 class TestRunOnMain : public QObject {
     Q_OBJECT
 
 private slots:
+    void runsOnTheContextsThreadAndCarriesExceptionsBack_data()
+    {
+        addFormRows();
+    }
+
     void runsOnTheContextsThreadAndCarriesExceptionsBack()
     {
+        QFETCH(bool, step);
         QObject context;
         Qt::HANDLE mainId = QThread::currentThreadId();
         std::atomic<int> state{0};
@@ -43,9 +69,9 @@
         bool ran = false;
         bool caught = false;
         QThread *worker = QThread::create([&] {
-            ran = runOnMain(&context, [&] { ranOn = QThread::currentThreadId(); });
+            ran = callOnMain(step, &context, [&] { ranOn = QThread::currentThreadId(); });
             try {
-                runOnMain(&context, [] { throw std::runtime_error("step failed"); });
+                callOnMain(step, &context, [] { throw std::runtime_error("step failed"); });
             } catch (const std::runtime_error &e) {
                 caught = std::string(e.what()) == "step failed";
             }
@@ -58,6 +84,32 @@
         QVERIFY(ran);
         QCOMPARE(ranOn, mainId);
         QVERIFY(caught);
+    }
+
+    void returnsOnlyWhenTheStepIsDone_data()
+    {
+        addFormRows();
+    }
+
+    void returnsOnlyWhenTheStepIsDone()
+    {
+        QFETCH(bool, step);
+        QObject context;
+        std::atomic<bool> stepDone{false};
+        std::atomic<bool> doneAtReturn{false};
+        QThread *worker = QThread::create([&] {
+            callOnMain(step, &context, [&] {
+                // Gives a call that does not wait the time to return too early.
+                QThread::msleep(50);
+                stepDone = true;
+            });
+            doneAtReturn = stepDone.load();
+        });
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 60000);
+        worker->wait();
+        delete worker;
+        QVERIFY(doneAtReturn);
     }
 
     void aContextGoneBeforeTheCallRunsReportsNotRun_data()
@@ -82,12 +134,8 @@
         bool stepRan = false;
         bool threw = false;
         QThread *worker = QThread::create([&] {
-            if (!step) {
-                ran = runOnMain(context, [&] { stepRan = true; });
-                return;
-            }
             try {
-                runStepOnMain(context, [&] { stepRan = true; });
+                ran = callOnMain(step, context, [&] { stepRan = true; });
             } catch (const std::runtime_error &) {
                 threw = true;
                 ran = false;
@@ -106,11 +154,18 @@
         QCOMPARE(threw, step);
     }
 
+    void refusesTheContextsOwnThread_data()
+    {
+        addFormRows();
+    }
+
     void refusesTheContextsOwnThread()
     {
+        QFETCH(bool, step);
         QObject context;
         bool ran = false;
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, runOnMain(&context, [&] { ran = true; }));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 callOnMain(step, &context, [&] { ran = true; }));
         QVERIFY(!ran);
     }
 };
